The cash book checks show that a refused registration stores nothing and keeps the entry, but they stop there. A page that accepted nothing more after a refusal would still pass, although the entry is kept precisely so that the user can correct it. Please cover the step after the refusal: when an unusable or missing amount is corrected from the field that has the focus, the row is stored with the rest of the entry as first typed, for new and modified rows. Likewise, an entry the engine rejected should be stored once the cause is gone.

The opening comment describes the pattern: most cases take a snapshot of the rows and the entry, press Enter on the register button and expect both unchanged. It also says that recalculation and carrying balances on are shown succeeding, so that a refusal can be told from a page that does nothing. Registration after a refusal has no such counterpart.

The rejected-statement check shows the gap clearly. Its last two comparisons are `entry(p)` against `typed` and `rows(f)` against `stored`, and then it ends. Suppose the page kept some internal state after a failed statement, for example a transaction left half open or a flag that blocks the next attempt. The entry would look right, the table would look right, and the check would pass, while the user could never store the row.

The same holds for amounts the page refuses by itself. Keeping the entry is only useful if correcting one field and pressing the button again leads to a stored row, so the useful outcome is the second press. I want to check it from the field on which the refusal puts the focus, because that is where the user continues.

One option is to extend `refusedEntryIsKept` with more columns. I prefer a separate test, `mendedEntryIsRegistered`. The existing test is about what a refusal leaves alone. A second phase in it would mix two expectations in one body and make a failure harder to read. The separate test can also fill both amounts and the description from the beginning, which makes the later comparison stronger.

That stronger input matters. If the refused entry held only the bad amount, the stored row would say nothing about the other fields. So the refused walk also types the other amount, where one is wanted, and the description `ﾒﾓ`, and the correction touches only the amounts. When the row then arrives with `ﾒﾓ` in it, the description has survived the refusal and been stored, and not merely been displayed.

`walkToButton` cannot drive the correction, because it begins with an Enter that leaves the date field, while a refusal may put the focus on the withdrawal or the deposit. I therefore need a helper that starts from whichever field has the focus, types over the fields it is given, and presses Enter until the register button has the focus. `mendFromFocus` does this for at most five fields and returns whether it arrived, so a wrong focus ends in a failed check and not in an endless loop. It keeps the convention that a null text leaves a field as it is.

When both amounts are missing, the focus goes to the date field. The corrected texts for those cases therefore begin with a null text for the date, followed by the two amounts. For a bad deposit the list holds just one text, since the walk starts on the deposit itself. A wrong starting field would put the text in the wrong column, and the comparison of the stored rows would show it.

For the comparison I need the stored rows without their count and date. In a new entry the page chooses both, and I do not want this test to depend on the number or the day it picks. `contents` reads the amounts, the balance and the description of every row in CNT order, quoted by SQLite so that NULL stays distinct from an empty text. Because it reads all rows, it also shows whether the correction disturbed any other row.

Take a new entry with `1,20` as withdrawal, `30` as deposit and `ﾒﾓ` as description. After the refusal the three prepared rows are unchanged, and today nothing goes further than that. In the new test the withdrawal becomes `120`. The last prepared row has a balance of 999, so the new row must hold 999 - 120 + 30 = 909, and a fourth line `120 30 909 'ﾒﾓ'` follows the three untouched ones.

In modify mode, take ` 5` typed over the withdrawal of CNT 20. Corrected to `5`, the row comes to 3000 - 5 + 20 = 3015, and the row after it to 3015 - 500 = 2515. The expectation therefore covers the following row as well: a modification that was first refused has to carry the balances on just like one accepted at the first attempt. For `+3` corrected to `3` the withdrawal of 100 remains, which gives 2903 and 2403.

The rejected statement differs in that nothing in the entry is wrong. The obstacle is the trigger `refuse`, so the natural continuation is to drop the trigger and press the button again with the same entry. The new row must then hold 40, no deposit and a balance of 999 - 40 = 959. The modified row must come to 3000 - 40 + 20 = 2980 and the row after it to 2480.

These lines do not state where the focus is after the engine's refusal, and I do not want to introduce a new requirement by accident. Calling `mendFromFocus` with no texts handles both likely answers: if the register button still has the focus, it presses nothing, and if an entry field has it, it goes on by Enter. Either way the entry itself is not retyped.

The boxes need checking too. After the refusal, a correct amount should bring up no further message, so the new test records the number of boxes and expects the same number after the second press. It also requires that at least one box has come up by the end of the first press, because a refusal always shows one. In the trigger case the total simply stays at 1.

Some expectations rest on behaviour outside these lines. I rely on a new row taking a count above the existing ones, so that it comes last in CNT order, and on an empty amount being stored as NULL, which is what the builder's description of an insertion says. Both probably hold as the program stands, but they should be confirmed by running the checks. The opening comment also has to mention the repeated registrations, since it lists what is shown succeeding.

@@ -4,7 +4,8 @@
  * snapshot of the rows and the entry, press Enter on the register button and expect both
  * unchanged. Preview errors come up earlier, while the amount fields are being left, and are of
  * another dialog kind than refusals. Recalculation and carrying balances on are also shown
- * succeeding, so that a refusal can be told from a page that does nothing.
+ * succeeding, and refused registrations are mended and repeated, so that a refusal can be told
+ * from a page that does nothing, or that accepts nothing more once it has refused.
  */
 #include <QtTest>
 
@@ -55,6 +56,28 @@
     }
 }
 
+// From the focused field on to the register button by Enter, typing over
+// the fields on the way as walkToButton does. The first text belongs to the
+// field that has the focus. False when the button is not reached.
+bool mendFromFocus(const CashBookPage& page, const QStringList& texts)
+{
+    // The date, the two amounts, the balance and the description: five fields at the most.
+    for (int field = 0; field < 5 && focused() != page.d17rgB; ++field) {
+        if (field < texts.size() && !texts[field].isNull())
+            retype(texts[field]);
+        press(Qt::Key_Return);
+    }
+    return focused() == page.d17rgB;
+}
+
+// Amounts, balance and description of every stored row in CNT order. The
+// count and the date are left out, as the page chooses them for a new row.
+QStringList contents(MainWindowFixture& f)
+{
+    return f.column(QStringLiteral("select quote(SG)||' '||quote(NG)||' '||quote(ZG)||' '||quote(TYO)"
+                                   " from AKZGIO order by CNT"));
+}
+
 }
 
 // What the page refuses: texts that are no 32-bit whole number, a preview
@@ -66,6 +89,8 @@
 private slots:
     void refusedEntryIsKept_data();
     void refusedEntryIsKept();
+    void mendedEntryIsRegistered_data();
+    void mendedEntryIsRegistered();
     void previewFailureLeavesBalance_data();
     void previewFailureLeavesBalance();
     void rejectedStatementKeepsEntry_data();
@@ -147,6 +172,72 @@
     QCOMPARE(rows(f), stored);
 }
 
+void TestCashBookChecks::mendedEntryIsRegistered_data()
+{
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<QStringList>("refused");
+    // Typed from the field on which the refusal puts the focus.
+    QTest::addColumn<QStringList>("mended");
+    QTest::addColumn<QStringList>("accepted");
+
+    const QString keep;
+    const QString memo = QStringLiteral("ﾒﾓ");
+    const QString first = QStringLiteral("NULL 3000 3000 '繰越'");
+    // The new row follows the balance of 999: 999 - 120 + 30 = 909.
+    const QStringList added{first, "100 20 2920 NULL", "500 NULL 999 'ﾀｸｼｰ'", "120 30 909 'ﾒﾓ'"};
+    QTest::newRow("withdrawal with a misplaced separator")
+        << false << QStringList{"1,20", "30", keep, memo} << QStringList{"120"} << added;
+    QTest::newRow("deposit with a letter")
+        << false << QStringList{"120", "30a", keep, memo} << QStringList{"30"} << added;
+    QTest::newRow("withdrawal beyond 32 bits")
+        << false << QStringList{"2147483648", "30", keep, memo} << QStringList{"120"} << added;
+    // The focus is on the date here, which is kept; the amounts come after it.
+    QTest::newRow("both amounts empty")
+        << false << QStringList{keep, keep, keep, memo} << QStringList{keep, "120", "30"} << added;
+    // 3000 - 5 + 20 = 3015, carried on to the next row: 3015 - 500 = 2515.
+    QTest::newRow("withdrawal after a blank, modify")
+        << true << QStringList{" 5", keep, keep, memo} << QStringList{"5"}
+        << QStringList{first, "5 20 3015 'ﾒﾓ'", "500 NULL 2515 'ﾀｸｼｰ'"};
+    // The withdrawal of 100 taken from the row stays: 3000 - 100 + 3 = 2903.
+    QTest::newRow("deposit with a plus sign, modify")
+        << true << QStringList{keep, "+3", keep, memo} << QStringList{"3"}
+        << QStringList{first, "100 3 2903 'ﾒﾓ'", "500 NULL 2403 'ﾀｸｼｰ'"};
+    QTest::newRow("both amounts emptied, modify")
+        << true << QStringList{"", "", keep, memo} << QStringList{keep, "120", "30"}
+        << QStringList{first, "120 30 2910 'ﾒﾓ'", "500 NULL 2410 'ﾀｸｼｰ'"};
+}
+
+// Mending the amount where the focus was put is enough: the second press of
+// the button stores the row, with the rest of the entry as first typed.
+void TestCashBookChecks::mendedEntryIsRegistered()
+{
+    QFETCH(bool, modify);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, mended);
+    QFETCH(QStringList, accepted);
+    MainWindowFixture f;
+    prepare(f, threeRows);
+    QVERIFY(f.start());
+    CashBookPage& p = *f.window->ts5;
+    if (modify)
+        QVERIFY(modifyMiddleRow(p));
+    const QStringList before = contents(f);
+
+    walkToButton(refused);
+    QCOMPARE(focused(), p.d17rgB);
+    press(Qt::Key_Return);
+    QCOMPARE(contents(f), before);
+    const qsizetype boxes = f.dialogs.shown.size();
+    QVERIFY(boxes > 0);
+
+    QVERIFY(mendFromFocus(p, mended));
+    press(Qt::Key_Return);
+
+    QCOMPARE(contents(f), accepted);
+    // Neither the previews of the mended amounts nor the registration had anything to report.
+    QCOMPARE(f.dialogs.shown.size(), boxes);
+}
+
 void TestCashBookChecks::previewFailureLeavesBalance_data()
 {
     QTest::addColumn<QString>("lastBalance");
@@ -218,11 +309,17 @@
 {
     QTest::addColumn<bool>("modify");
     QTest::addColumn<QString>("trigger");
-
+    // What the table holds once the trigger is gone and the button is pressed again.
+    QTest::addColumn<QStringList>("accepted");
+
+    const QString first = QStringLiteral("NULL 3000 3000 '繰越'");
     // The trigger has to match the statement the page sends: a new row is inserted, a modified one
     // updated.
-    QTest::newRow("new row") << false << "insert";
-    QTest::newRow("modified row") << true << "update";
+    // 999 - 40 = 959 for the new row; 3000 - 40 + 20 = 2980 and 2980 - 500 = 2480 for the others.
+    QTest::newRow("new row") << false << "insert"
+                             << QStringList{first, "100 20 2920 NULL", "500 NULL 999 'ﾀｸｼｰ'", "40 NULL 959 'ﾒﾓ'"};
+    QTest::newRow("modified row") << true << "update"
+                                  << QStringList{first, "40 20 2980 'ﾒﾓ'", "500 NULL 2480 'ﾀｸｼｰ'"};
 }
 
 // Whatever else makes the engine refuse the statement is reported, and the
@@ -231,6 +328,7 @@
 {
     QFETCH(bool, modify);
     QFETCH(QString, trigger);
+    QFETCH(QStringList, accepted);
     MainWindowFixture f;
     prepare(f, threeRows);
     QVERIFY(f.start());
@@ -256,6 +354,13 @@
     QVERIFY2(f.dialogs.shown.last().text.contains(u"書き込み禁止"), qPrintable(f.dialogs.shown.last().text));
     QCOMPARE(entry(p), typed);
     QCOMPARE(rows(f), stored);
+
+    // With the cause gone the same entry is stored, without a field being typed again.
+    f.exec(QStringLiteral("drop trigger refuse"));
+    QVERIFY(mendFromFocus(p, {}));
+    press(Qt::Key_Return);
+    QCOMPARE(contents(f), accepted);
+    QCOMPARE(f.dialogs.shown.size(), 1);
 }
 
 // The ledger deleted while the program runs: the registration is refused
